The tests for who moves the steered role spell out their setup by hand. Keyboard input appears as a raw status id, the same grant for the monster is repeated with its arguments, frame updates are stacked call after call, and the pre-stop test writes the clock's `m_fAccTime` field directly before each question. The sequence under test is hard to follow, and a change to one of these steps has to be made in several places. Make these tests read as the events they describe, with each such step defined once. Every existing check must keep its inputs and its expected result.

These tests are stories: input starts, frames pass, the server is granted control, the clock reaches the end of a hold. The present code tells them in terms of how each event is produced. In the client-control test, a key press is `AddStatus(*role, PreMoveMgr::kKeyboardMoveStatus)` and a release is the matching `RemoveStatus`. Trailing comments are needed on the first press and on the release to say which is which. I want the test bodies to name the events and the fixture to know how to produce them.

The duplication is easy to count. `GiveServerMoveControlRight(kMonster, 500)` appears four times with identical arguments, once in the control test, once in the stick test and twice in the test about the grant's target and time. `pre->Update(0.016f)` appears five times, and the 0.016 has no meaning of its own in these checks beyond being a frame. In the pre-stop test, `TimeManager::Instance()->m_fAccTime` is assigned twice, and each assignment is followed by the same question about the role. `ControlBodies` also writes out its nested vector type twice, although a `Bodies` alias for that type sits just below it.

I put the shared steps in the fixture, next to `ControlBodies`, because they need `role`, `pre` and `kMonster`, and because more than one test uses the grant. `Keyboard(bool)` starts or releases the input, `Frames(int)` runs a number of updates, and `Grant()` gives the usual 500 ms to the monster. `RoleCanMoveAt(double)` sets the time and asks whether the role may move. The `Bodies` alias moves above `ControlBodies`, so the function can use it for both its return type and its local variable.

I considered going further and folding the expectations into helpers as well, for example one that checks the sent bodies together with `m_bClientMoveControl`. I decide against it. A failed `EXPECT_EQ` inside a fixture function reports the line of that function, not the line of the step that went wrong, and the control test has several similar steps. The new helpers therefore only act or return a value, and the checks stay in the test bodies with the same expected values.

The clock needs a little care. The fixture's `Clock` takes a whole number of milliseconds, so it cannot express the quarter millisecond just before the end of a hold. That is why the pre-stop test writes `m_fAccTime` itself, and why `RoleCanMoveAt` takes a `double` and writes the same field. It leaves `m_uAccTime` alone, as the direct assignments do. The existing `Clock(10000)` after these checks still puts both clock values back before the test goes on to `OnDoSkill`.

Take a hold of 250.5 as an example. At present the test asks at the starting time of 10000, then assigns 10000 + 250.5 - 0.25, which is 10250.25, and expects the role to be held. It then assigns 10250.5 and expects the role to be free. With the new lines, `end` is 10250.5, and the questions are asked at 10000, at `end - 0.25` and at `end`. The additions happen in the same order on the same `double` values, so the field receives the same numbers. The check that the other unit is never held still runs at 10000, between the first and second questions about the role.

The first of those questions now sets `m_fAccTime` to 10000 explicitly, where the present line relies on the clock already standing there. The timeout check just above expects `10000 + c.hold`, so that is the time the test already assumes. Naming it makes the three moments read as a sequence.

For the control test, the example is the first key press. Today one status is added, two updates run and `SetMoveControlStart` follows, and the single body `{1, 0}` is expected. Afterwards, `Keyboard(true)` and `Frames(2)` make the same calls in the same order, so the check still proves that repeated frames do not send the message again. The count of two matters for that reason, so `Frames` takes the number as an argument and has no default.

`Grant()` hides the 500 that leads to the 10500 expected in the stick test and to the `Clock(10500)` in the time test. To keep that link clear, its comment states the duration and the resulting end on the clock these tests start from. I do not give it parameters, because every place it replaces uses the same target and time, and a grant with another target is clearer when its arguments are written out.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the existing checks pass as before: one message per change of control, a grant ending at 10500, and a role held until exactly the end of its hold.

@@ -19,35 +19,51 @@
         env.DoString(R"(require('patch').replace('Saroq.PreMoveMgr', 'GetLeftStickDir',
             function(self, x, y) return stickX, stickY end))");
     }
-    std::vector<std::vector<uint8_t>> ControlBodies() {
-        std::vector<std::vector<uint8_t>> out;
+    using Bodies = std::vector<std::vector<uint8_t>>;
+    Bodies ControlBodies() {
+        Bodies out;
         for (const auto& f : Sent())
             if (f.type == MSG_C2S_CPM_SET_MOVE_CLIENTCONTROLSTATE) out.push_back(f.body);
         return out;
     }
-    using Bodies = std::vector<std::vector<uint8_t>>;
+    // Keyboard movement input starts (true) or is released (false).
+    void Keyboard(bool down) {
+        if (down)
+            AddStatus(*role, PreMoveMgr::kKeyboardMoveStatus);
+        else
+            RemoveStatus(*role, PreMoveMgr::kKeyboardMoveStatus);
+    }
+    // `count` per-frame updates in a row.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) pre->Update(0.016f);
+    }
+    // The usual grant: toward the monster for 500 ms, so until 10500 on the clock SetUp sets.
+    void Grant() { pre->GiveServerMoveControlRight(kMonster, 500); }
+    // Whether the main role may move at a game-clock time, which may have a fraction.
+    bool RoleCanMoveAt(double ms) {
+        TimeManager::Instance()->m_fAccTime = ms;
+        return pre->PreMove_CanMove(role);
+    }
 };
 
 TEST_F(PreMove, ClientControlIsSentOnlyWhenItChanges) {
     ConnectBattle();
-    pre->Update(0.016f);
+    Frames(1);
     EXPECT_TRUE(ControlBodies().empty());
-    AddStatus(*role, PreMoveMgr::kKeyboardMoveStatus);  // input starts
-    pre->Update(0.016f);
-    pre->Update(0.016f);
+    Keyboard(true);
+    Frames(2);
     pre->SetMoveControlStart();
     EXPECT_EQ(ControlBodies(), (Bodies{{1, 0}}));
     EXPECT_TRUE(pre->m_bClientMoveControl);
-    RemoveStatus(*role, PreMoveMgr::kKeyboardMoveStatus);  // released
-    pre->Update(0.016f);
-    pre->Update(0.016f);
+    Keyboard(false);
+    Frames(2);
     EXPECT_EQ(ControlBodies(), (Bodies{{0, 0}}));
     EXPECT_FALSE(pre->m_bClientMoveControl);
 
     // A move about to start takes control at once; a grant takes it back.
-    AddStatus(*role, PreMoveMgr::kKeyboardMoveStatus);
+    Keyboard(true);
     pre->SetMoveControlStart();
-    pre->GiveServerMoveControlRight(kMonster, 500);
+    Grant();
     EXPECT_EQ(ControlBodies(), (Bodies{{1, 0}, {0, 0}}));
     EXPECT_TRUE(pre->IsInServerMoveControl());
     EXPECT_FALSE(pre->IsMoveInClientControl());
@@ -62,7 +78,7 @@
     } cases[] = {{0.06f, 0.05f, false}, {0.04f, 0.05f, true}, {-0.05f, 0.04f, true}, {0.0f, -0.2f, false}};
     for (const Case& c : cases) {
         Stick(0, 0);
-        pre->GiveServerMoveControlRight(kMonster, 500);
+        Grant();
         EXPECT_FLOAT_EQ(pre->m_serverControlRightOverTime, 10500.0f);
         Stick(c.x, c.y);
         EXPECT_EQ(pre->IsInServerMoveControl(), c.kept) << c.x << "," << c.y;
@@ -72,7 +88,7 @@
 }
 
 TEST_F(PreMove, GrantEndsWithItsTargetOrItsTime) {
-    pre->GiveServerMoveControlRight(kMonster, 500);
+    Grant();
     EXPECT_TRUE(pre->IsInServerMoveControl());
     monster->SetPlayerDead(true);
     EXPECT_FALSE(pre->IsInServerMoveControl());
@@ -87,7 +103,7 @@
         bool server;
     } cases[] = {{0, false}, {301, true}, {302, true}, {303, true}, {18569, false}};
     for (const Case& c : cases) {
-        pre->GiveServerMoveControlRight(kMonster, 500);
+        Grant();
         Clock(10500);
         if (c.status) AddStatus(*role, c.status);
         EXPECT_EQ(pre->IsInServerMoveControl(), c.server) << c.status;
@@ -121,12 +137,11 @@
         EXPECT_EQ(pre->m_skillCastPreStopTimeout, c.hold ? 10000 + c.hold : 0) << c.skill;
         EXPECT_EQ(role->GetMoveCtrl()->IsMoving(), c.hold == 0) << c.skill;  // stopped for the cast
         if (c.hold == 0) continue;
-        EXPECT_FALSE(pre->PreMove_CanMove(role)) << c.skill;
+        const double end = 10000 + c.hold;
+        EXPECT_FALSE(RoleCanMoveAt(10000)) << c.skill;
         EXPECT_TRUE(pre->PreMove_CanMove(player)) << c.skill;  // other units are never held
-        TimeManager::Instance()->m_fAccTime = 10000 + c.hold - 0.25;
-        EXPECT_FALSE(pre->PreMove_CanMove(role)) << c.skill;
-        TimeManager::Instance()->m_fAccTime = 10000 + c.hold;
-        EXPECT_TRUE(pre->PreMove_CanMove(role)) << c.skill;
+        EXPECT_FALSE(RoleCanMoveAt(end - 0.25)) << c.skill;
+        EXPECT_TRUE(RoleCanMoveAt(end)) << c.skill;
         Clock(10000);
         // The skill's own action lifts the hold at once; another skill's does not.
         pre->OnDoSkill(c.skill + 1u);
